Today only the port, the serial format and the tag file can come from the environment. Numbers of the line, such as the time-outs or the maximum of registers, must be typed each time or put in a project file. Let every line option that takes a number be set by a variable made from its name, as in DOV417_TIMEOUT_MIN for --timeout-min, wherever a project file could supply it. The command line still wins, and the environment wins over the project. A wrong number, or two such variables that exclude each other, should be refused with the variable named.

The environment can fill three options at present. The `variables` table pairs DOV417_PORT, DOV417_LINE and DOV417_TAGS with `port`, `line` and `tags`, and `fillFromEnvironment` walks that table and nothing else. Somebody who exports DOV417_TIMEOUT=800 gets no error and no effect, because no code asks for that name.

The cause lies in two places. The table has no entry for a number, and `set` could not store one if it had. `set` knows `tags` and `port`, and its last branch treats any other name as the serial format: it calls `parseRtuFormat` and writes to `targets_.line->line`. An extra table entry for `timeout` would therefore reject 800 as a bad serial format, so the parsing has to be extended along with the list of names.

What a number needs is already described by `LineMember`: the option name, the field of `LineSetup` behind it, and a smallest and a largest value. `lineMembers()` is also what the project file is applied from. I build on that instead of adding table rows for `timeout`, `timeout-min` and so on. The bounds then live in one place, and a number that the line learns later gets its variable without any work here.

The variable name follows from the option name: DOV417_ in front, capitals, and an underscore for each dash. `timeout-min` becomes DOV417_TIMEOUT_MIN. The three existing names happen to fit the same rule, but I leave them in their table, because `tags` is not a setting of the line at all, and `port` and `line` are texts with parsers of their own. They are also still filled first, so their origins keep coming first, in the present order.

I restrict the rule to numbers on purpose. A bool raises a question that the option does not have: DOV417_SIMULATED=false would count as given and so would shut out the port, which is surely not what its author means. Any other text setting would need its own validation, and `LineMember` offers none. `isNumber` therefore excludes exactly the string and the bool alternatives of the variant, which leaves `int`, `std::optional<int>` and `double`.

Parsing has to be strict, because a half-read number is worse than none. `numberFrom` reads from a stream with the classic locale, does not skip leading spaces, and requires the text to end where the number ends. For an `int` field, "2.5" reads as 2 and leaves ".5", so it is refused. For a `double` field, the same text gives 2.5. The range test is written in the positive form, `number >= member.min && number <= member.max`, so that a NaN fails it as well.

I treat both bounds as inclusive. That is the natural reading of `min` and `max`, and the project reader probably does the same, but this still has to be checked against it. A setting that must be more than 0 should not slip through as exactly 0 by one way and be refused by the other.

The message for a bad value follows the form that exists. With DOV417_TIMEOUT=fast, `numberFrom` throws a `UsageFailure` whose text begins with "fast" in quotes and goes on with the expected range, and the variable name is put in front of it, exactly as for DOV417_PORT today. To avoid a second copy of that catch block, I move it together with the `remember` call into `take`, which both kinds of variable use. I also raise the precision of the stream that writes the range, since the default of six digits would print a bound of 2000000 as 2e+06.

Recording the origin matters as much as storing the number. The present comment says that `isGiven` treats a remembered option as taken when the project file is read next, and the same then holds for numbers. Suppose DOV417_TIMEOUT_MIN=200 is set and the project has a `timeout` of 800. Today the variable is ignored and the project's 800 is applied. Afterwards `timeout-min` is 200 and counts as given, and since `rivals` pairs it with `timeout`, the project's 800 stays out.

Numbers also bring a conflict that the three present variables cannot have between themselves. DOV417_TIMEOUT and DOV417_TIMEOUT_MIN may both be set, and `rivals` says that their options exclude each other. If I stored each number as I met it, the first in the order of `lineMembers()` would win and the second would vanish silently. So `fillNumbersFromEnvironment` first collects every variable that is set and open, then refuses a pair that excludes itself, naming both variables, and only then stores anything.

Collecting only the open ones keeps that refusal narrow. If `--timeout` is typed, it excludes DOV417_TIMEOUT_MIN and DOV417_TIMEOUT is not open either, so neither is collected and the command runs. For the same reason, a malformed variable does no harm when its option is typed: its text is not parsed. This agrees with how the existing loop skips a variable whose option is not open.

The maximum of registers has a consequence in `fillLine`. There `isEveryMaximum` asks `isGiven("max-registers")` and, when that holds, the maxima of the project's single stations are not copied. With DOV417_MAX_REGISTERS=16 and a station whose own maximum is 100, that station gets 100 today. Afterwards the variable counts as given, no station maximum is copied, and 16 applies to all of them. I want this, because the environment ranks above the project. The code there needs no change, but its comment speaks of the option alone and has to mention the environment.

Some commands have only tags and pass a null `line`, such as the one for series. One of them might still have an option whose name is also that of a line number, and storing it would dereference null. So the numbers are looked up only when `targets_.line` is set. Variables with these names that happen to be exported already and are ignored today take effect, which is the one difference that an existing setup could notice.

Tests should pin down the order of precedence first: a typed `--timeout` beats DOV417_TIMEOUT, and DOV417_TIMEOUT beats the project's value. Next come the refusals: a word, a number with trailing characters, a fraction for a whole number, and a value beyond each bound, every time with the variable's name at the front of the message. Then DOV417_TIMEOUT together with DOV417_TIMEOUT_MAX should fail and name both, while the same pair beside a typed `--timeout` should pass. Last, DOV417_MAX_REGISTERS should override a station's own maximum from the project while the station names are still taken.

@@ -5,13 +5,21 @@
  * was given. It records each value it sets as an Origin. Because recorded origins count as given,
  * the environment wins over the project file. withOrigins later appends the origins that a message
  * names, telling where each setting came from.
+ *
+ * The port, the serial format and the tags have environment variables of their own. Each number
+ * of the line has one that is named after its option: DOV417_TIMEOUT_MIN is for --timeout-min.
  */
 #include "tool/defaults.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "line/failure.h"
 #include "line/shown_text.h"
@@ -28,7 +36,8 @@
     const char* name;
     const char* option;
 };
-// Each environment variable and the option it fills.
+// Each environment variable that holds a text, and the option it fills. Those that hold a number
+// of the line are named by variableOf().
 const Variable variables[] = {
     {"DOV417_PORT", "port"}, {"DOV417_LINE", "line"}, {"DOV417_TAGS", "tags"}};
 
@@ -44,6 +53,61 @@
                         {"timeout", "timeout-min"}, {"timeout", "timeout-max"},
                         {"timeout-min", "timeout"}, {"timeout-max", "timeout"}};
 
+// The variable for a number of the line: DOV417_TIMEOUT_MIN for "timeout-min".
+std::string variableOf(const std::string& option)
+{
+    std::string name = "DOV417_";
+    for (const char letter : option)
+        name += letter == '-'
+                    ? '_'
+                    : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+bool isNumber(const LineMember& member)
+{
+    return !std::holds_alternative<std::string LineSetup::*>(member.field) &&
+           !std::holds_alternative<bool LineSetup::*>(member.field);
+}
+
+// The whole text as a number within the member's bounds. Throws a UsageFailure if it is none.
+template <typename Number>
+Number numberFrom(const std::string& text, const LineMember& member)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic()); // a decimal point, whatever the country
+    Number number{};
+    const bool isRead = (stream >> std::noskipws >> number) &&
+                        stream.peek() == std::istringstream::traits_type::eof();
+    // Asked this way round, a NaN is refused too.
+    if (isRead && number >= member.min && number <= member.max)
+        return number;
+    std::ostringstream why;
+    why.imbue(std::locale::classic());
+    why.precision(15); // 2000000, not 2e+06
+    why << (std::is_integral_v<Number> ? "a whole number" : "a number") << " from " << member.min
+        << " to " << member.max << " is expected";
+    throw UsageFailure(text, why.str());
+}
+
+// Of a member for which isNumber() holds.
+void setNumber(const LineMember& member, const std::string& text, LineSetup& setup)
+{
+    if (const auto whole = std::get_if<int LineSetup::*>(&member.field))
+        setup.*(*whole) = numberFrom<int>(text, member);
+    else if (const auto optional = std::get_if<std::optional<int> LineSetup::*>(&member.field))
+        setup.*(*optional) = numberFrom<int>(text, member);
+    else if (const auto real = std::get_if<double LineSetup::*>(&member.field))
+        setup.*(*real) = numberFrom<double>(text, member);
+}
+
+// A variable that is set, and the option whose number it holds.
+struct NumberVariable {
+    std::string name;
+    std::string option;
+    std::string text;
+};
+
 class Filler {
 public:
     Filler(const CLI::App& command, const DefaultTargets& targets, std::vector<Origin>& origins)
@@ -58,17 +122,10 @@
             // An unset or empty variable is skipped, as is one whose option is not open.
             if (!text || *text == '\0' || !isOpen(variable.option))
                 continue;
-            try {
-                set(variable.option, text);
-            } catch (const UsageFailure& failure) {
-                // The variable's name is put in front, so the message says which setting of the
-                // environment was wrong.
-                throw UsageFailure(std::string(variable.name) + ": " + failure.what());
-            }
-            // Recorded after setting, so that isGiven treats the option as taken when the project
-            // file is read next.
-            remember(variable.option, text, variable.name);
-        }
+            take(variable.option, text, variable.name);
+        }
+        if (targets_.line)
+            fillNumbersFromEnvironment();
     }
 
     void fillFrom(const std::string& file)
@@ -114,6 +171,53 @@
                !isExcluded;
     }
 
+    void fillNumbersFromEnvironment()
+    {
+        // All are collected before any is set. Otherwise the first of two that exclude each other
+        // would silently shut out the second.
+        std::vector<NumberVariable> found;
+        for (const LineMember& member : lineMembers()) {
+            if (!isNumber(member))
+                continue;
+            const std::string name = variableOf(member.name);
+            const char* const text = std::getenv(name.c_str());
+            if (text && *text != '\0' && isOpen(member.name))
+                found.push_back({name, member.name, text});
+        }
+        requireNoRivals(found);
+        for (const NumberVariable& variable : found)
+            take(variable.option, variable.text, variable.name);
+    }
+
+    // Neither of two variables ranks above the other, so nobody could say which one is meant.
+    static void requireNoRivals(const std::vector<NumberVariable>& found)
+    {
+        const auto isFound = [&found](const std::string& option) {
+            return std::any_of(
+                found.begin(), found.end(),
+                [&option](const NumberVariable& variable) { return variable.option == option; });
+        };
+        for (const Rival& rival : rivals)
+            if (isFound(rival.given) && isFound(rival.other))
+                throw UsageFailure(variableOf(rival.given) + " and " + variableOf(rival.other) +
+                                   " exclude each other");
+    }
+
+    // Sets an option from a variable of the environment.
+    void take(const std::string& option, const std::string& text, const std::string& variable)
+    {
+        try {
+            set(option, text);
+        } catch (const UsageFailure& failure) {
+            // The variable's name is put in front, so the message says which setting of the
+            // environment was wrong.
+            throw UsageFailure(variable + ": " + failure.what());
+        }
+        // Recorded after setting, so that isGiven treats the option as taken when the project
+        // file is read next.
+        remember(option, text, variable);
+    }
+
     void set(const std::string& name, const std::string& text)
     {
         if (name == "tags") {
@@ -122,9 +226,11 @@
             // Parsed only so that a bad text is rejected before it is stored.
             parseNetworkAddress(text);
             targets_.line->port = text;
-        } else {
+        } else if (name == "line") {
             parseRtuFormat(text);
             targets_.line->line = text;
+        } else {
+            setNumber(lineMember(name), text, *targets_.line);
         }
     }
 
@@ -140,8 +246,8 @@
         for (const LineMember& member : lineMembers())
             if (!isDefault(member, project.line) && isOpen(member.name))
                 taken.push_back(&member);
-        // A --max-registers that is given overrides the maximum of every station in the project;
-        // the station names are still taken.
+        // A maximum from the command line or the environment overrides that of every station in
+        // the project; the station names are still taken.
         const bool isEveryMaximum = isGiven("max-registers");
         for (const LineMember* const member : taken) {
             copyMember(*member, project.line, *targets_.line);
